The tests for translated error messages leave gaps in what the user ends up seeing. The test that reports a failure with a translator installed does so for one known code. Nothing there covers a code without a table row, or a return to the source language while the same wrapper stays in use. A conversion error that names a file should also be checked under translation, with the file name left exactly as given. The clearer replacement texts should be checked in the emitted signal too, because that is the text the user is shown.

The translation test, translatedAtLookup, installs a ShoutingTranslator, reports 0x80300001 once through checkResult, removes the translator and inspects the first signal. That proves that the title and the friendly text of one known row are translated and that its technical text stays English. It proves nothing about a code that has no row, where the friendly text probably takes a different path through reportError. It also reads spy.at(0) without checking the count first, so a missing signal would end in a bad list access instead of a readable failure.

The second gap is in clearerTexts. With the translator installed, that slot calls friendlyText with the table and the row and compares the result with the capitalised text. This covers the lookup function, but the user reads the third argument of SignalErrorMessage. If reportError fell back to the row's own text or to an untranslated copy, this check under the translator would still pass. Wrapper w and its spy already exist in that slot, so I can report the same code once more while the translator is active, expect a second signal and compare its friendly text with friendly.toUpper(). Its technical message must equal that of the first signal, because the log text does not depend on the language.

The third gap is the conversion text, which carries a %1 for the file name. The name has to be filled in after the translation, because the translator only knows the source text with its placeholder. ShoutingTranslator makes a wrong order easy to see. If the name were inserted first and the whole string then went through the translator, /videos/holiday.avi would come out in capitals. With the right order, the sentence is capitalised and the path keeps its lower case. Code 9 of the media table suits this, since its technical text is "Conversion has been canceled." and its friendly text is the conversion sentence.

For the code without a row I use 0x80ABCDEF. Under the present lines, translatedAtLookup never reports it, so an untranslated fallback would go unnoticed there. Under the new lines, the second signal must carry textB.toUpper(). I do not check the technical part for this code under the translator. The "Unknown reason" wording is not a table text, and whether it must stay English is a separate question that this test should not settle.

Returning to the source language fits in the same slot. After removeTranslator, the same wrapper reports 0x80300001 again. The first signal has textH.toUpper() with the title "SYSTEM ERROR", while the third must have plain textH with the title "System Error". This pins down that a wrapper does not hold on to a translated text, which the capitalised signal alone cannot show. The count of three is checked before any signal is read.

I considered turning translatedAtLookup into a data-driven slot. The cases do not share one shape, though. Code 9 is positive, so checkResult treats it as success, and it has to be set with setLastCode and sent through reportError, as a component's own error number is. The third report also depends on the translator having been removed in between. Two plain slots read better than one table with columns that steer the control flow.

The expected conversion sentence is currently spelled out in the last row of connectivityRows_data. I give it a name next to textH, with the %1 left in, and use it both in that row and in the new slot. Calling toUpper() before arg() in the expected value matters, because it states the required order and keeps the path out of the capitalisation. The placeholder itself is unaffected by toUpper().

No production code has to change. The header describes friendlyText as going through the translator installed now and unknownErrorText as being in the current language, so the new expectations follow the stated contract. An early return from a failed QCOMPARE should not leak the translator into later slots, because a QTranslator removes itself from the application when it is destroyed.

@@ -28,6 +28,10 @@
 const QString textC = QStringLiteral("The connected phone is not responding. To continue, reconnect the phone to the PC.");
 const QString textH = QStringLiteral(
     "The phone memory is full. To be able to transfer files to the phone, first remove some files from the phone memory.");
+// The conversion text, with the %1 that reportError fills with the file name.
+const QString textConversion = QStringLiteral(
+    "An error occurred during conversion, and the selected file \n\n%1\n\ncould not be converted. \n\nSee the log file "
+    "for more information.");
 
 // Counts the rows ahead of the end row, so the table must have one; for the connectivity table the
 // count is 80 and the end row sits at index 80.
@@ -123,7 +127,7 @@
         // The friendly text keeps a %1 placeholder, which friendlyText leaves unfilled when no
         // file is given.
         QTest::addRow("versit, last row") << 0x80800003u
-                                          << QStringLiteral("An error occurred during conversion, and the selected file \n\n%1\n\ncould not be converted. \n\nSee the log file for more information.")
+                                          << textConversion
                                           << QStringLiteral("Failed, validation of versit data not passed, contains invalid data");
     }
     void connectivityRows()
@@ -244,6 +248,12 @@
         // Installed after the tables were built, yet the text comes out capitalised, so
         // translation happens at lookup.
         QCOMPARE(friendlyText(connectivityErrorTable, *row), friendly.toUpper());
+        // The user reads the signal's text, so the same failure is reported again under the
+        // translator; the text for the log must not change with the language.
+        QVERIFY(!w.checkResult(code, QLatin1String(Context::CopyToPhone)));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).toString(), spy.at(0).at(1).toString());
+        QCOMPARE(spy.at(1).at(2).toString(), friendly.toUpper());
         QCoreApplication::removeTranslator(&translator);
         // The media table has codes of the same numbers with other meanings.
         QCOMPARE(friendlyText(mediaErrorTable, mediaErrorTable[1]), friendlyText(mediaErrorTable[1]));
@@ -409,13 +419,41 @@
         w.setErrorTable(connectivityErrorTable);
         QSignalSpy spy(&w, &API_Base::SignalErrorMessage);
         w.checkResult(int32_t(0x80300001u), QLatin1String(Context::CopyToPhone));
+        // A code without a row gets the unknown-error text, which is translated as well.
+        w.checkResult(int32_t(0x80ABCDEFu), QLatin1String(Context::CopyToPhone));
         QCoreApplication::removeTranslator(&translator);
+        // Without the translator the same wrapper reports in the source wording again.
+        w.checkResult(int32_t(0x80300001u), QLatin1String(Context::CopyToPhone));
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(2).toString(), textH.toUpper());
         // The title is looked up in the API_Base context as well, so it also comes out
         // capitalised.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("SYSTEM ERROR"));
         // The technical text is for the log and stays English.
         QVERIFY(spy.at(0).at(1).toString().endsWith(QLatin1String("Device memory full")));
+        QCOMPARE(spy.at(1).at(2).toString(), textB.toUpper());
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("System Error"));
+        QCOMPARE(spy.at(2).at(2).toString(), textH);
+    }
+
+    // The file name is filled in after the text is translated, so it keeps its own spelling.
+    void translatedTextKeepsFileName()
+    {
+        const QString file = QStringLiteral("/videos/holiday.avi");
+        ShoutingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        Wrapper w;
+        w.setErrorTable(mediaErrorTable);
+        QSignalSpy spy(&w, &API_Base::SignalErrorMessage);
+        // Code 9 is positive, so it is set directly and not passed to checkResult.
+        w.setLastResult(0);
+        w.setLastCode(9);
+        w.reportError(QStringLiteral("Video converter"), true, file);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Video converter: Conversion has been canceled."));
+        // Capitals first, then the name, or the expected path would be capitalised too.
+        QCOMPARE(spy.at(0).at(2).toString(), textConversion.toUpper().arg(file));
     }
 
     // checkResult runs on a worker thread, and the receiver's callback must run on the receiver's
